The test that sends a palette through RecordWriter and RecordReader with one shared field list covers too little. Its palette has no floating point, boolean, u64 or free-form JSON member, and the defaults it writes are all zero or empty. The list also allows a short array form, but no palette is ever read from an array or from hand-written text. We want the shared list to cover those member types in both directions, with defaults that differ from zero. Palettes should also be read from hand-written objects and arrays, including refused ones, with the exact messages checked.

The weak spot is the part of these tests where one field list serves both RecordWriter and RecordReader. The idea behind it is sound: a palette is written, its text is compared with an exact literal, and that text is read back and compared with the original value. What it proves depends entirely on the members of the palette and on the texts that reach the reader, and both are narrow today.

I start with the members. The visible end of the Palette struct holds a map of swatches and a list of texts, and the expected literals add an enumeration word, nested swatches and a signed integer called since. RecordReader also has default readers for f64, u64, bool and Value, and RecordWriter passes the same types on to Writer::value_of. None of them goes through the shared list, so a mismatch between how a double is written and how it is read would not show here.

The second weakness concerns defaults. The header of RecordReader promises that a defaulted member which is absent keeps the value the target had. The defaulted members in the present literal come out as "count":0, "named":{} and "tags":[], which are exactly the values that a fresh T would have. A reader that wrongly reset an absent member to an empty T would therefore give the same palette. I want at least two defaults that a reset would visibly change.

The third weakness is the input. The round trip reads only what the writer has just produced, and RecordWriter always writes an object in which every defaulted member is present. The absence rule for defaulted members is therefore not exercised by it at all, and neither is the array form, although the field list ends with array_form(2). The refusals of this list are not checked either.

For the members I add gamma, a double with default 1.0, visible, a bool with default true, size_bytes, an optional u64, and note, an optional Value. The first two are defaulted and the last two optional, so both field kinds gain new types. They go after tags, because the position of a field is its place in the array form, and the two leading members have to stay in front for array_form(2) to make sense.

I make note an optional Value rather than a defaulted one on purpose. The default reader for Value accepts null like any other JSON value, whereas the documentation of the defaulted kind says that null is refused. An optional member has a clear rule: null gives none. That avoids tying a test to a point where two statements in the header pull in different directions.

The existing cases show the effect well. For the palette named "least", the present text ends with "named":{},"tags":[]. With the new members it ends with "tags":[],"gamma":1.0,"visible":true, and size_bytes and note do not appear because they are empty. That keeps the contrast the case was made for, between optionals that vanish and defaults that are written.

For "every member" I choose values that are easy to damage. The gamma 0.30000000000000004 needs 17 significant digits, and the writer's header gives this very number as an example of its fixed notation. The size_bytes value 18446744073709551615 is the largest u64, which a detour through a double would change. The note is an object with "y" before "x", the same order in which the map entries are given, so the literal shows the map sorted and the note left as written.

Reading hand-written text needs the same steps as the round trip, so I move reading and writing a palette into two small functions and let the existing test call them. The expectations of that test stay the same: the exact text, a successful read and an equal value. The writing function keeps the inner block around RecordWriter, since the object is closed by the destructor and the text has to be taken after that.

For the new inputs I follow the table style with a named case, a JSON text and an expected string. I could compare with a Palette literal in each case, but a literal with ten members is hard to read, and a mismatch would not say much. Instead, a successful result is written again and compared as text, while a failure becomes "error: " followed by the bare message. This leans on the writer, but the round-trip test already fixes the writer's spelling against palettes built in code, so a fault there is caught on its own.

Two inputs show what this gains. The text ["light",["a",1]] is the shortest allowed array, and at present nothing reads it. In the new table it has to give shade light, a main swatch with count 1, gamma 1.0 and visible true. If absent members were reset, gamma would come out as 0.0 and visible as false, and the comparison would fail. The text ["light"] has one element, which is below the minimum of two, and has to give "invalid length 1, expected struct Palette with 10 elements".

A few accepted cases deserve their own entry. A full array of ten elements checks that each position reaches its own member. An array with null at the four optional positions checks that null is accepted there, and its gamma is written as 2, which must read as a double and come out as 2.0. A key given twice inside named must keep the later swatch, since read_map passes both entries to its callback; the callback in this list probably assigns by key, and this case holds it to that.

The refusals cover the length on both sides, a nested swatch that is too short, an unknown shade and a fault inside a map entry. They also cover a wrong type or value for each of named, tags, gamma, visible and size_bytes. The unknown shade is useful because a table of two words has its own wording, "expected `dark` or `light`". I compare the message without its position, because a column would tie each entry to the layout of its literal.

Only the comments around this part need to follow. The summary at the top speaks of a single last test, and the introduction of this section lists the JSON forms it covers, so both have to mention the hand-written texts and the wider set of values. The expected messages come from the documented formats of the readers and error builders, so the tests describe existing behaviour and ask nothing new of the library.

@@ -4,8 +4,9 @@
  * RecordReader and hand back either the struct or an error, which table-driven tests compare with
  * an expected message or summary. The message-like half feeds leftover members to a
  * ControlEnvelope, while the stored half covers nested records, defaults and the array form. The
- * last test sends one field list through RecordWriter and then RecordReader and expects an equal
- * value. JSON text enters through parsed(), so a text that does not parse is reported there first.
+ * last part sends one field list through RecordWriter and then RecordReader and expects an equal
+ * value, and it reads the same list from objects and arrays written by hand. JSON text enters
+ * through parsed(), so a text that does not parse is reported there first.
  */
 #include "lw/wire/record.hpp"
 
@@ -407,8 +408,9 @@
 
 // One field list serves reading and writing: a record written by
 // RecordWriter reads back equal through RecordReader, members in the list's
-// order, empty optionals left out, words, nested records and maps in their
-// JSON forms.
+// order, empty optionals left out, words, numbers, booleans, nested records,
+// maps and free-form values in their JSON forms. Texts written by hand go
+// through the same list, as objects and as arrays.
 enum class Shade : std::uint8_t { dark, light };
 constexpr std::array<std::string_view, 2> kShadeWords{"dark", "light"};
 // The argument serves to select the overload by type; its value is ignored. The returned span
@@ -456,6 +458,13 @@
   // and then "x" still writes "x" first.
   std::map<std::string, Swatch> named;
   std::vector<std::string> tags;
+  // The defaults of these two differ from 0.0 and false, so an absent member that is reset instead
+  // of left alone changes the result.
+  double gamma = 1.0;
+  bool visible = true;
+  std::optional<std::uint64_t> size_bytes;
+  // Any JSON value. Its object members keep their written order, unlike the keys of named.
+  std::optional<Value> note;
   friend bool operator==(const Palette&, const Palette&) = default;
 };
 
@@ -485,9 +494,31 @@
                      return out;
                    })
         .defaulted("tags", v.tags)
+        .defaulted("gamma", v.gamma)
+        .defaulted("visible", v.visible)
+        .optional("size_bytes", v.size_bytes)
+        .optional("note", v.note)
         .array_form(2);
   }
 };
+
+ReadResult<Palette> read_palette(const Value& v) {
+  Palette out;
+  RecordReader reader("Palette");
+  auto done = PaletteFields{}(reader, out).read(v);
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+std::string write_palette(const Palette& v) {
+  Writer w;
+  {
+    // No finishing call is made on f; the block ends its lifetime before the text is taken.
+    RecordWriter f(w);
+    PaletteFields{}(f, v);
+  }
+  return w.take();
+}
 
 TEST(RecordWriter, WritesWhatTheSameFieldListReadsBack) {
   struct WriterCase {
@@ -496,36 +527,95 @@
     const char* text;
   };
   // The first case shows the difference between the field kinds when writing: empty optionals
-  // vanish, while defaulted members are written even at their defaults, as "count":0, "named":{}
-  // and "tags":[]. The second lists "y" before "x" and expects them sorted.
+  // vanish, while defaulted members are written even at their defaults, as "count":0, "named":{},
+  // "tags":[], "gamma":1.0 and "visible":true. The second lists "y" before "x" in the map and
+  // expects them sorted, while the members of its note stay as given. Its gamma needs 17 digits
+  // and its size_bytes is the largest u64, so a loss of precision in either direction would show.
   const WriterCase cases[] = {
-      {"least", {Shade::dark, {"a", 0}, std::nullopt, std::nullopt, {}, {}},
-       R"({"shade":"dark","main":{"name":"a","count":0},"named":{},"tags":[]})"},
+      {"least",
+       {Shade::dark, {"a", 0}, std::nullopt, std::nullopt, {}, {}, 1.0, true, std::nullopt, std::nullopt},
+       R"({"shade":"dark","main":{"name":"a","count":0},"named":{},"tags":[],"gamma":1.0,"visible":true})"},
       {"every member",
-       {Shade::light, {"a", 1}, Swatch{"b", 2}, -5, {{"y", {"c", 3}}, {"x", {"d", 4}}}, {"t1", "t2"}},
+       {Shade::light, {"a", 1}, Swatch{"b", 2}, -5, {{"y", {"c", 3}}, {"x", {"d", 4}}}, {"t1", "t2"},
+        0.30000000000000004, false, 18446744073709551615u, parsed(R"({"y":[1,null],"x":"z"})")},
        R"({"shade":"light","main":{"name":"a","count":1},"spare":{"name":"b","count":2},"since":-5,)"
-       R"("named":{"x":{"name":"d","count":4},"y":{"name":"c","count":3}},"tags":["t1","t2"]})"},
+       R"("named":{"x":{"name":"d","count":4},"y":{"name":"c","count":3}},"tags":["t1","t2"],)"
+       R"("gamma":0.30000000000000004,"visible":false,"size_bytes":18446744073709551615,)"
+       R"("note":{"y":[1,null],"x":"z"}})"},
   };
   for (const WriterCase& c : cases) {
     // Adds the case name to failures inside the loop, which would otherwise all point at the same
     // lines.
     SCOPED_TRACE(c.name);
-    Writer w;
-    {
-      // No finishing call is made on f; the block ends its lifetime before w.text() is read.
-      RecordWriter f(w);
-      PaletteFields{}(f, c.palette);
-    }
-    EXPECT_EQ(w.text(), c.text);
-    Palette back;
-    RecordReader reader("Palette");
+    const std::string text = write_palette(c.palette);
+    EXPECT_EQ(text, c.text);
     // Reads the text just produced instead of c.text, so the round trip is checked separately from
     // the exact spelling compared above.
-    auto done = PaletteFields{}(reader, back).read(parsed(w.text()));
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_EQ(back, c.palette);
+    auto back = read_palette(parsed(text));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c.palette);
   }
 }
+
+struct PaletteCase {
+  const char* name;
+  const char* json;
+  const char* want;  // the palette as write_palette writes it, or the error message
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteReadTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteReadTest, ReadsBothFormsThroughTheSharedList) {
+  const PaletteCase& c = GetParam();
+  auto r = read_palette(parsed(c.json));
+  // The writer's spelling is fixed by the test above against palettes built in code, so the written
+  // text can stand for the whole value here.
+  const std::string got = r ? write_palette(*r) : "error: " + r.error().message;
+  EXPECT_EQ(got, c.want);
+}
+
+// The two required members of an object, without braces, so that a case can add one faulty member.
+#define LEAST R"("shade":"dark","main":{"name":"a","count":0})"
+// An array gives the members by position, and the ones it leaves out keep their defaults, gamma 1.0
+// and visible true. A gamma written as an integer is still a number and comes out as 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Record, PaletteReadTest,
+    ::testing::Values(
+        PaletteCase{"LeastObject", R"({"shade":"light","main":{"name":"a"}})",
+                    R"({"shade":"light","main":{"name":"a","count":0},"named":{},"tags":[],"gamma":1.0,"visible":true})"},
+        PaletteCase{"LeastArray", R"(["light",["a",1]])",
+                    R"({"shade":"light","main":{"name":"a","count":1},"named":{},"tags":[],"gamma":1.0,"visible":true})"},
+        PaletteCase{"EveryElement",
+                    R"(["light",["a",1],["b",2],-5,{"x":["d",4]},["t"],0.5,false,7,{"k":null}])",
+                    R"({"shade":"light","main":{"name":"a","count":1},"spare":{"name":"b","count":2},"since":-5,)"
+                    R"("named":{"x":{"name":"d","count":4}},"tags":["t"],"gamma":0.5,"visible":false,)"
+                    R"("size_bytes":7,"note":{"k":null}})"},
+        PaletteCase{"NullForOptionalElements", R"(["dark",["a",0],null,null,{},[],2,true,null,null])",
+                    "{" LEAST R"(,"named":{},"tags":[],"gamma":2.0,"visible":true})"},
+        PaletteCase{"RepeatedMapKeyKeepsTheLater", "{" LEAST R"(,"named":{"x":["b",1],"x":["c",2]}})",
+                    "{" LEAST R"(,"named":{"x":{"name":"c","count":2}},"tags":[],"gamma":1.0,"visible":true})"},
+        PaletteCase{"ArrayBelowMinimum", R"(["light"])",
+                    "error: invalid length 1, expected struct Palette with 10 elements"},
+        PaletteCase{"ArrayTooLong", R"(["dark",["a",0],null,null,{},[],2,true,null,null,0])",
+                    "error: invalid length 11, expected struct Palette with 10 elements"},
+        PaletteCase{"NestedArrayTooShort", R"(["light",["a"]])",
+                    "error: invalid length 1, expected struct Swatch with 2 elements"},
+        PaletteCase{"UnknownShade", R"(["grey",["a",1]])",
+                    "error: unknown variant `grey`, expected `dark` or `light`"},
+        PaletteCase{"FaultInMapEntry", "{" LEAST R"(,"named":{"x":["b",1],"y":{"count":2}}})",
+                    "error: missing field `name`"},
+        PaletteCase{"MapNull", "{" LEAST R"(,"named":null})", "error: invalid type: null, expected a map"},
+        PaletteCase{"TagNotText", "{" LEAST R"(,"tags":["t",1]})",
+                    "error: invalid type: integer `1`, expected a string"},
+        PaletteCase{"GammaAsString", "{" LEAST R"(,"gamma":"2"})",
+                    "error: invalid type: string \"2\", expected f64"},
+        PaletteCase{"VisibleAsInteger", "{" LEAST R"(,"visible":0})",
+                    "error: invalid type: integer `0`, expected a boolean"},
+        PaletteCase{"SizeNegative", "{" LEAST R"(,"size_bytes":-1})",
+                    "error: invalid value: integer `-1`, expected u64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+#undef LEAST
 
 }  // namespace
 }  // namespace lw::wire
